Each abuse phase runs once per invocation, so its highest frame work and slowest probe answer each come from a single event. On a shared machine, one bad figure may be the server's doing or mere chance, and comparing several invocations means collecting tables by hand.

Add `--repeat N`, with N from 1 to 999, to run each chosen phase N times in a row, with fresh processes for every run. After a repeated phase, print the lowest, median and highest of its main figures, how many runs completed and how many met all goals. Without the option, the output stays as it is.

RunPhase forks one server process, waits for it and turns its wait status into a return value. That status is all that comes back. The figures of the run live in the forked process, where RunServer hands them to PrintTable, which returns void. Once the table is on the terminal, the process that started the run knows whether it worked, but not what it measured.

That is thin ground for the figures this bench cares about most. The highest frame work and the slowest probe answer are maxima, so one descheduled thread can set either of them. The header comment of the benchmark server support says outright that the machine is shared. A reader who sees one bad maximum cannot tell a property of the server from an accident, and the only remedy today is to start the program again and compare tables by eye.

A shell loop around the program is the obvious alternative, but it leaves the comparison undone: somebody still has to parse text to find a median. Looping inside the forked server process would keep the figures at hand, yet it would give up the fresh pair of processes that the comment on RunPhase promises. Resident memory left over from one run would then colour the next one. So the repetition belongs outside the fork, and the figures have to travel back across it.

An exit status cannot carry several doubles, so I use a pipe and a small plain struct, RunFigures. The file already does this with ClientReport, which goes from the clients to the server as raw bytes through WriteAll and ReadAll. Both ends of the new pipe come from the same binary, so layout is no concern. The struct holds the peak and after-burst resident memory, the highest frame work, the slowest probe answer, the slowest honest login and whether the goals were met.

PrintTable is the right place to build it, because it already computes the work spread and keeps the running verdict in all. Returning the struct from there means that the verdict in the closing rows is the same one printed in the table, with no second evaluation of the goals that could drift. The text PrintTable prints is not touched.

The order of waiting and reading needs care. The clients are forked from the server process, so they inherit the write end too, and a read that starts before everything has ended could hang on if the server died early. I therefore call waitpid first and read only when the exit status is 0. RunServer returns 0 only after WriteAll has succeeded, so the bytes are already in the pipe by then. Waiting first cannot deadlock either, since a struct of a few dozen bytes fits easily in a pipe's buffer.

The parent closes its copy of the write end right after the fork and the read end before returning, so up to 999 runs do not pile up descriptors. If the fork fails, both ends are closed as well. A failing pipe call is reported with perror and counts as a failed run, in the same way as a failing fork.

I keep the name RunPhase for the function that covers a whole phase and move the single run into RunOnce. Whatever calls RunPhase with a phase and the options, probably a loop in main, goes on working unchanged. RunPhase combines the results of its runs with a bitwise or, so one failed run makes the phase fail, while with one run the value is simply that run's result. A missed goal still does not change the exit status: RunServer returns 0 after the table whatever the verdict, and changing that would be a separate decision.

A failed run does not stop the remaining ones. Its figures are not added to the vector, because half a measurement would distort the spread, but the closing table says how many of the requested runs completed. If none did, the vector is empty and OverRuns must not be called, since it takes front and back of the sorted values. PrintRuns guards the figure rows for that reason and still prints the two counting rows.

For an example, take three runs of one phase whose slowest probe answers are 0.080, 0.400 and 0.090 seconds. Today these would be three separate invocations with three tables, and the 0.400 would look alarming or harmless depending on which table one reads. With the new option OverRuns sorts them to 0.080, 0.090 and 0.400, so the row gives 80, 90 and 400 milliseconds, and the outlier is plain. With only the first two runs, the median is the mean of the two middle values, 0.240 seconds; for an odd count both indexes name the same element.

On the command line, `--repeat 3` is at present compared with the phase names and matches none, so it is probably refused with the usage text. The new branch sits before that lookup. It accepts one to three decimal digits and refuses a value of zero, a missing value, a sign or trailing letters. The digit check comes before std::stoi, so that call can neither throw nor overflow. The limit of 999 is arbitrary but generous for phases that hold a window open for many seconds.

Output buffering matters more once the parent prints between forks. If the closing table were still in the output buffer when the next phase forks, the child would inherit a copy, and its own flush would print those rows again when output goes to a file. PrintRuns therefore ends with a flush, as PrintTable does. With a single run PrintRuns is not called at all, so the default output stays as it is.

The closing table is deliberately short. It shows the two memory figures and the two maxima, plus the honest login maximum for the password crowd only, because for the other phases that value would just be zero. Medians within a run stay in the per-run tables, which are still printed in order above it. The comment at the top of the file and the usage text both need to mention the option, since those are where a user looks for it.

A check of this should pin down a few things. `--repeat 2` with one short phase should print two ordinary tables and one closing table whose lowest and highest values appear in those two. `--repeat 0`, `--repeat x` and a bare `--repeat` should all give the usage text. It is also worth sending the output of two repeated phases to a file and confirming that no closing table appears twice, because that is the mistake a terminal would hide.

@@ -41,6 +41,10 @@
 // resident memory is the largest within the window (the system's high-water
 // mark, or, where it cannot be reset, the largest seen after a frame); frame
 // work and probe round trips are those of the window.
+//
+// With --repeat N (1 to 999) each phase runs N times in a row, every run in
+// processes of its own with its own table; then one more table gives the
+// lowest, the median and the highest of the runs' main figures.
 #include "bench_server.h"
 #include "load_client.h"
 
@@ -156,7 +160,18 @@
   benchserver::CoreSet coresSeen;
 };
 
+// What one run of a phase gave, from its server process to the bench's.
+struct RunFigures {
+  double peak = 0.0;  // resident bytes
+  double afterBurst = 0.0;
+  double workMax = 0.0;  // seconds
+  double probeMax = 0.0;
+  double honestMax = 0.0;  // password-crowd
+  bool met = false;        // every goal of the phase
+};
+
 struct Options {
+  int repeat = 1;  // runs of each phase
   std::vector<const Phase*> phases;
   benchserver::CorePlan cores;
 };
@@ -544,7 +559,9 @@
                      (met ? "  met" : "  NOT met"));
 }
 
-void PrintTable(const Phase& phase, const Options& options, const ServerFigures& server, const ClientReport& clients) {
+// Prints the run's table and summary line; the figures to set beside other runs'.
+RunFigures PrintTable(const Phase& phase, const Options& options, const ServerFigures& server,
+                      const ClientReport& clients) {
   const benchserver::Spread work = benchserver::SpreadOf(server.frames);
   const std::string workText = Milliseconds(work.median) + " / " + Milliseconds(work.p99) + " / " +
                                Milliseconds(work.max);
@@ -630,6 +647,37 @@
   }
   std::cout << (all ? "met" : "NOT met") << "\n";
   std::cout.flush();
+  return RunFigures{server.peak, server.afterBurst, work.max, clients.probeMax, clients.honestMax, all};
+}
+
+// The lowest, the median and the highest of one figure over the runs (at
+// least one).
+std::string OverRuns(const std::vector<RunFigures>& runs, double RunFigures::*figure, std::string (*text)(double)) {
+  std::vector<double> values;
+  for (const RunFigures& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+  return text(values.front()) + " / " + text(median) + " / " + text(values.back());
+}
+
+// The closing table of a repeated phase, over the runs that completed.
+void PrintRuns(const Phase& phase, int asked, const std::vector<RunFigures>& runs) {
+  const auto met = std::count_if(runs.begin(), runs.end(), [](const RunFigures& run) { return run.met; });
+  const std::string completed = std::to_string(runs.size());
+  std::cout << "\nbench_abuse " << phase.name << ": lowest / median / highest over the runs\n";
+  if (!runs.empty()) {
+    PrintRow("resident, peak", OverRuns(runs, &RunFigures::peak, Mebibytes));
+    PrintRow("resident, after the burst", OverRuns(runs, &RunFigures::afterBurst, Mebibytes));
+    PrintRow("frame work, max", OverRuns(runs, &RunFigures::workMax, Milliseconds));
+    PrintRow("probe round trip, max", OverRuns(runs, &RunFigures::probeMax, Milliseconds));
+    if (phase.kind == Kind::PasswordCrowd) {
+      PrintRow("honest login answer, max", OverRuns(runs, &RunFigures::honestMax, Milliseconds));
+    }
+  }
+  PrintRow("runs completed", completed + " of " + std::to_string(asked));
+  PrintRow("goals", "all met in " + std::to_string(met) + " of " + completed);
+  // The next phase forks: nothing may wait in the buffer it copies.
+  std::cout.flush();
 }
 
 bool PrepareGame(const Phase& phase, const std::string& game) {
@@ -640,7 +688,8 @@
   return benchserver::SeedPlayers(game + "/player.db", players, benchclient::SEEDED_PASSWORD);
 }
 
-int RunServer(const Phase& phase, const Options& options, int down, int up) {
+// The run's RunFigures go out on figuresOut when it returns 0.
+int RunServer(const Phase& phase, const Options& options, int down, int up, int figuresOut) {
   benchserver::RaiseDescriptorLimit();
   benchserver::PinToCores(options.cores.server);
   benchserver::CoreWatch watch;
@@ -702,29 +751,61 @@
     std::cerr << phase.name << ": the clients left without a report\n";
     return 1;
   }
-  PrintTable(phase, options, figures, report);
-  return 0;
-}
-
-// One phase in a fresh pair of processes.
-int RunPhase(const Phase& phase, const Options& options) {
+  const RunFigures run = PrintTable(phase, options, figures, report);
+  return benchserver::WriteAll(figuresOut, &run, sizeof run) ? 0 : 1;
+}
+
+// One run of a phase in a fresh pair of processes; its figures are added to
+// runs when it completed.
+int RunOnce(const Phase& phase, const Options& options, std::vector<RunFigures>& runs) {
+  int figures[2];
+  if (pipe(figures) != 0) {
+    std::perror("pipe");
+    return 1;
+  }
   const pid_t server = fork();
   if (server < 0) {
     std::perror("fork");
+    close(figures[0]);
+    close(figures[1]);
     return 1;
   }
   if (server == 0) {
+    close(figures[0]);
     _exit(benchserver::RunServerAndClients(
-        [&](int down, int up) { return RunServer(phase, options, down, up); },
+        [&](int down, int up) { return RunServer(phase, options, down, up, figures[1]); },
         [&](int down, int up) { return RunClients(phase, options, down, up); }, GONE));
   }
+  close(figures[1]);
   int status = 0;
   waitpid(server, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  int result = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  // Read after the end: the figures fit the pipe's buffer, and a run that
+  // failed has sent none.
+  if (result == 0) {
+    RunFigures run;
+    if (benchserver::ReadAll(figures[0], &run, sizeof run)) {
+      runs.push_back(run);
+    } else {
+      result = 1;
+    }
+  }
+  close(figures[0]);
+  return result;
+}
+
+// A phase as often as asked; a failed run does not keep the later ones back.
+int RunPhase(const Phase& phase, const Options& options) {
+  std::vector<RunFigures> runs;
+  int result = 0;
+  for (int i = 0; i < options.repeat; ++i) result |= RunOnce(phase, options, runs);
+  if (options.repeat > 1) PrintRuns(phase, options.repeat, runs);
+  return result;
 }
 
 int Usage() {
   std::cerr << "usage: bench_abuse [PHASE...] [--server-cores LIST] [--client-cores LIST] [--max-resident-mib N]\n"
+               "                   [--repeat N]\n"
                "  phases:";
   for (const Phase& phase : PHASES) std::cerr << " " << phase.name;
   std::cerr << "\n";
@@ -741,6 +822,14 @@
     }
     if (arg == "--max-resident-mib") {
       if (!benchserver::TakeResidentCapOption(argc, argv, i)) return false;
+      continue;
+    }
+    if (arg == "--repeat") {
+      // 1 to 999, in digits only.
+      const std::string count = i + 1 < argc ? argv[++i] : "";
+      if (count.empty() || count.size() > 3 || count.find_first_not_of("0123456789") != std::string::npos) return false;
+      options.repeat = std::stoi(count);
+      if (options.repeat < 1) return false;
       continue;
     }
     const Phase* found = nullptr;
